The rotate tool's tests compare a turned picture with the source pixel by pixel only for a 90 degree turn. The half turn has just an expected size, and neither 270 nor -90 degrees is tried, so a mirrored picture or a turn in the wrong direction could go unnoticed. Please have the tests pin where the source pixels land for 180, 270 and -90 degrees. They should also show that a full circle made of quarter turns, in either direction, or of two half turns gives the original card back when the tool is fed its own output.

The rows of `turnsAndWrites_data` give an angle, an output name and an expected size. In the checks that follow, the 90 degree case walks all of `m_card` and compares pixels, while the 45 degree case looks at a single black corner. The half turn to PNG has no such comparison, so beyond its size of 5 by 3 nothing about the position of its pixels is pinned.

That is a weak check, because a 5 by 3 size is also what an untouched card or a mirrored card has. Take the source pixel (4, 0). A true half turn puts it at (0, 2), a left-right mirror leaves it at (0, 0), and a top-bottom flip puts it at (4, 2). Under the present lines all three results fit the half turn row's size. With a pixel loop for 180 degrees, only the picture that has this pixel at (0, 2) passes, provided the card's pixels differ from one another, as they probably do in a card made for such comparisons.

The direction of a negative angle is just as loose. The only negative row in `turnsAndWrites_data` is -12.5 degrees, written to JPEG, and its 6 by 5 size would be the same for +12.5 degrees, because the bounding box does not depend on the sign. A tool that dropped the minus sign would therefore still match that size. A -90 degree row with a pixel comparison settles the direction, and a lossless output format keeps the comparison exact.

The expected positions follow from the mapping already used for 90 degrees, where source (x, y) is found at (y, W - 1 - x). Applying it twice, with the width and height swapped for the second step, gives (W - 1 - x, H - 1 - y) for the half turn. Applying it a third time gives (H - 1 - y, x), which serves both 270 and -90 degrees. For the five by three card these become `written.pixel(4 - x, 2 - y)` and `written.pixel(2 - y, x)`. For example, (4, 0) lands at (0, 0) after 90 degrees, at (0, 2) after 180 and at (2, 4) after 270.

I keep these as further `if` blocks beside the 90 degree one instead of adding a column of expected pictures to the table. Each block then states its mapping in one comment and one comparison, in the same way as the existing one. Building the expected picture with a QImage transform is another option, but it would make the test rely on a second rotation routine and hide the direction that I want written down.

Single turns always start from the landscape card, so I also want a test that feeds the tool its own output. Four steps of 90, four steps of -90 and two steps of 180 each make a whole circle, and the result must match `m_card` in size and in every pixel. The quarter turn chains also give the tool a portrait 3 by 5 input at every second step. An error that shows only for that shape, such as swapping width and height wrongly, would surface there.

Some details of the chain matter. Each step writes to its own numbered PNG, so the tool is never asked to read and write the same file, and the lossless format means no drift can come from encoding. The names are reused from row to row, but a step that fails ends the test at its exit code check, with the tool's standard error as the message, so a leftover picture is never taken for a fresh one. I compare pixels and not whole images, because `m_card` may be held in a different QImage format from the picture that is read back, and QImage equality takes the format into account.

The chain alone would not be enough, since two mirrors also cancel out and would return the card. The direct pixel checks close that gap for the half turn, and they fix the direction for 270 and -90 degrees, so the two kinds of check belong together. Everything here describes an exact turn by a multiple of 90 degrees, which the tool should already deliver, so the tool itself needs no change.

@@ -67,6 +67,8 @@
 
     void turnsAndWrites_data();
     void turnsAndWrites();
+    void stepsOfAWholeTurnGiveTheCardBack_data();
+    void stepsOfAWholeTurnGiveTheCardBack();
     void refusesBadInput_data();
     void refusesBadInput();
     void hugeAnglesGiveTheTrueTurn_data();
@@ -95,6 +97,8 @@
     // 5·0.216 + 3·0.976 ≈ 4.01 gives height 5.
     QTest::newRow("quarter turn to BMP") << QStringLiteral("90") << QStringLiteral("out.bmp") << QSize(3, 5);
     QTest::newRow("half turn to PNG") << QStringLiteral("180") << QStringLiteral("out.png") << QSize(5, 3);
+    QTest::newRow("three quarters to PNG") << QStringLiteral("270") << QStringLiteral("o270.png") << QSize(3, 5);
+    QTest::newRow("quarter turn back to BMP") << QStringLiteral("-90") << QStringLiteral("back.bmp") << QSize(3, 5);
     QTest::newRow("45 degrees to PNG") << QStringLiteral("45") << QStringLiteral("o45.png") << QSize(6, 6);
     QTest::newRow("negative to JPEG") << QStringLiteral("-12.5") << QStringLiteral("out.jpg") << QSize(6, 5);
 }
@@ -120,9 +124,50 @@
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(written.pixel(y, 4 - x), m_card.pixel(x, y));
     }
+    if (angle == QLatin1String("180")) {
+        // Source (x, y) is found at (W - 1 - x, H - 1 - y).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(written.pixel(4 - x, 2 - y), m_card.pixel(x, y));
+    }
+    // 270 and -90 degrees are the same turn.
+    if (angle == QLatin1String("270") || angle == QLatin1String("-90")) {
+        // Source (x, y) is found at (H - 1 - y, x).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(written.pixel(2 - y, x), m_card.pixel(x, y));
+    }
     // At 45 degrees the top-left corner lies outside the turned card.
     if (angle == QLatin1String("45"))
         QCOMPARE(written.pixel(0, 0), qRgb(0, 0, 0)); // black background
+}
+
+void TestRotateTool::stepsOfAWholeTurnGiveTheCardBack_data()
+{
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("four quarters") << QStringLiteral("90") << 4;
+    QTest::newRow("four quarters back") << QStringLiteral("-90") << 4;
+    QTest::newRow("two halves") << QStringLiteral("180") << 2;
+}
+
+void TestRotateTool::stepsOfAWholeTurnGiveTheCardBack()
+{
+    QFETCH(QString, angle);
+    QFETCH(int, steps);
+    // Each step reads the picture that the step before it wrote, under a name of its own.
+    QString in = m_dir.filePath(QStringLiteral("card.png"));
+    for (int step = 1; step <= steps; ++step) {
+        const QString out = m_dir.filePath(QStringLiteral("step%1.png").arg(step));
+        const Run run = runTool({in, angle, out});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        in = out;
+    }
+    const QImage last(in);
+    QCOMPARE(last.size(), m_card.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(last.pixel(x, y), m_card.pixel(x, y));
 }
 
 void TestRotateTool::refusesBadInput_data()
